Types whose alignas exceeds the default alignment of new are not covered by the allocation operators we supply for the Windows DLLs. Under C++17, a module that allocates such a type, a block of SIMD state for example, falls back to the C++ runtime's own operators, and so risks bringing in the runtime code we try to keep out. We want over-aligned new and delete, single and array, plain and nothrow, to be served by our own code where the language has them. Failure should behave as it does for ordinary allocations, and ordinary allocations should keep working as they do today.

These operators exist so that allocation goes straight to the C runtime's heap, without the C++ runtime's versions and what they bring along. Today that holds for the ordinary forms only. The plain `operator new` takes a size and calls `std::malloc`, and the nothrow forms do the same and return its result. No form here takes a `std::align_val_t`.

Since C++17 a new-expression for an over-aligned type prefers the overload with an alignment argument. For a struct declared `alignas(64)`, the compiler therefore does not pick our `operator new(std::size_t)`. It calls the aligned overload, which the C++ runtime provides, and the matching delete follows the same route. The program still works, but the plain aligned form in the runtime has to throw on failure. It can therefore probably link the unwinder back into a module built without exceptions, which is the very cost that the comment above the `std::__throw_*` functions warns about.

The direct remedy is to define the aligned operators beside the ordinary ones. Telling module authors to avoid `alignas` with new would be the alternative, but audio and SIMD code has good reasons to use it. Sending aligned requests to `std::malloc` is not an option, because `malloc` guarantees only the platform's fundamental alignment. A 64-byte request could come back on a 16-byte boundary, and aligned vector instructions would then fault.

For the memory itself I use `_aligned_malloc` from `<malloc.h>`, which belongs to the Windows C runtime. The whole file is already guarded by `_WIN32`, so this adds no portability concern. `std::aligned_alloc` looks like the standard choice, but the Windows C runtime does not offer it, since its `free` cannot release such blocks. Over-allocating with `malloc` and storing the original pointer by hand would also work, but it would repeat what `_aligned_malloc` already does.

The important constraint is pairing. A block from `_aligned_malloc` must be released by `_aligned_free`, because the pointer handed out is generally not the start of the heap block. The aligned deletes therefore cannot share the `std::free` bodies of the ordinary ones. I define the unsized, sized and nothrow aligned deletes, each for single objects and arrays, so that whichever one the compiler selects ends in `_aligned_free`. If one were left to the runtime, correctness would depend on the runtime happening to use the same allocator.

On failure, the plain form has to do what the plain `operator new` does now: throw `std::bad_alloc` when `__cpp_exceptions` is defined and abort otherwise. Rather than write that preprocessor choice twice, I move it into a small `[[noreturn]]` function, `allocation_failed`, in an unnamed namespace, and both plain operators call it once their allocation has returned null. The ordinary operator keeps its result in both build modes. The nothrow aligned forms simply return what `_aligned_malloc` gives, including null.

Two requests show the difference. Take `new` on a 96-byte type with `alignas(32)`. Under the present lines the call with size 96 and alignment 32 leaves our code entirely and is answered by the C++ runtime. With the new operators it becomes `_aligned_malloc(96, 32)`, and the later delete ends in `_aligned_free` whether or not the compiler passes the size. An ordinary `new` of 24 bytes calls `std::malloc(24)` before and after, and its delete still calls `std::free`.

Size zero needs the same care as in the existing code, which asks `malloc` for 1 byte so that a successful call gives a non-null pointer. The aligned forms use the same `size ? size : 1` expression, so a zero-size request with alignment 64 becomes `_aligned_malloc(1, 64)`. A null pointer passed to an aligned delete is harmless, because `_aligned_free` accepts null. The alignment needs no check of its own: the compiler passes the type's alignment, which is always a power of two, as `_aligned_malloc` requires.

Not every build necessarily has the feature, so both new groups sit behind `__cpp_aligned_new`. That macro is defined when the compiler supports aligned new, which is also when `std::align_val_t` can be relied on. A build with an older language standard skips them and sees only the ordinary operators. The opening comment should also mention the aligned operators and their pairing rule, since someone tidying up could otherwise be tempted to merge the deletes.

A test should allocate an `alignas(64)` struct singly and as an array, check that each address is a multiple of 64, write to the whole block and delete it, once with plain new and once with `std::nothrow`. An impossibly large nothrow aligned request should give null, and with exceptions on the plain form should throw `std::bad_alloc`. It is also worth checking the link map of a module built without exceptions that uses such a type, to confirm that the aligned operators come from here.

@@ -12,7 +12,15 @@
 // (a module built with EXCEPTIONS) it throws std::bad_alloc as the language
 // says; where they are off nothing could catch that, so it aborts, which is
 // what the C++ runtime does without exceptions too.
+//
+// An over-aligned type (alignas beyond the default alignment of new) is
+// allocated through operators of its own since C++17. They are here as well,
+// for the same reasons and with the same answers to a lack of memory. Their
+// memory comes from _aligned_malloc and must go back through _aligned_free,
+// never through free, so the two families of delete cannot be merged.
 #if defined(_WIN32)
+
+#include <malloc.h>
 
 #include <cstdlib>
 #include <new>
@@ -24,13 +32,20 @@
 }
 }  // namespace __gnu_cxx
 
-void* operator new(std::size_t size) {
-    if (void* p = std::malloc(size ? size : 1)) return p;
+namespace {
+// The end of every operator new that may not return null.
+[[noreturn]] void allocation_failed() {
 #if defined(__cpp_exceptions)
     throw std::bad_alloc();
 #else
     std::abort();
 #endif
+}
+}  // namespace
+
+void* operator new(std::size_t size) {
+    if (void* p = std::malloc(size ? size : 1)) return p;
+    allocation_failed();
 }
 void* operator new[](std::size_t size) {
     return ::operator new(size);
@@ -41,6 +56,22 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return std::malloc(size ? size : 1);
 }
+#if defined(__cpp_aligned_new)
+void* operator new(std::size_t size, std::align_val_t align) {
+    void* p = _aligned_malloc(size ? size : 1, static_cast<std::size_t>(align));
+    if (p) return p;
+    allocation_failed();
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return ::operator new(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return _aligned_malloc(size ? size : 1, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return _aligned_malloc(size ? size : 1, static_cast<std::size_t>(align));
+}
+#endif
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -59,6 +90,27 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
+
+#if defined(__cpp_aligned_new)
+void operator delete(void* p, std::align_val_t) noexcept {
+    _aligned_free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    _aligned_free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    _aligned_free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    _aligned_free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    _aligned_free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    _aligned_free(p);
+}
+#endif
 
 #if !defined(__cpp_exceptions)
 // The C++ runtime's error paths of its containers and strings (a length
